Exporting a pack as one file while the open level belongs to that pack and has unsaved edits shares the pack without those edits, and neither the prompt nor the final message says so. The designer then hands out a level different from the one on screen. The export prompt, and the message after a successful export, should say that the unsaved edits are left out.

drawPackExportPopup turns the typed folder into pack and file, then hands both to exportPackFile with options_.gameDir. Nothing in that call carries the level held in model_, so what gets shared is whatever the pack folder has on disk. EditModel::dirty() says whether the level differs from what was last opened or saved, but the prompt never asks it. The result of exportPackFile is also dropped, and message is passed to say() as it comes. A designer who changes a level of the pack and exports straight away therefore gets a success message for a file that holds the older level.

Saving the level automatically before the export would be the other obvious cure, but it overwrites the designer's source without being asked, and a saved pack level also needs a current proof before its level file is rebuilt. Refusing the export is too strict, because sharing the pack as last saved is a legitimate wish. I prefer to keep the export as it is and tell the truth about it twice: in the prompt, while Cancel is still possible, and in the message once the file is written.

The warning must appear only when it applies. The typed folder can name a pack that has nothing to do with the open level, so dirty() alone is not enough. I take the level's path through absoluteFrom, ask packFolderOf for its pack and compare that folder with pack. Comparing strings would miss a trailing slash or a symbolic link, so std::filesystem::equivalent is the better test. Its std::error_code overload returns false for a folder that does not exist, which matters because the field is evaluated while the designer is still typing. A level outside any pack gives an empty folder and no warning. The dirty() check comes first, so a saved level costs no file system lookups.

Take a work folder /home/p and an open level /home/p/caves/level02.src with one unsaved cell, in a folder that is a pack. With /home/p/caves in the field, the present prompt only names /home/p/caves.mdxpack, and the final message is exactly what exportPackFile returns. With the new behaviour the prompt adds that the pack is shared without the unsaved edits, and a successful export ends with "; the open level's unsaved edits are not in it". With /home/p/other in the field, both texts stay as they are today.

A refused export must keep its reason unchanged, since no file exists for the addition to refer to, so the suffix depends on exportPackFile returning true. The empty-field message "name a pack folder to share" stays too. A test should pin down the dirty level in the exported pack, the same level after saving, a dirty level with another pack typed, and a refused export. The check needs only the model, the pack path and the work folder, so it fits as a local helper and the EditorWindow class stays unchanged.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "edit/file_choice.h"
 #include "edit/pack_export.h"
@@ -21,6 +23,17 @@
 
 void copyText(char* out, size_t size, const std::string& text) {
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+// True when the open level lies in pack and has unsaved edits: a pack is shared as its files
+// are, so those edits stay out of it. The folders are compared as the file system knows them,
+// so a typed trailing slash or a link to the pack makes no difference.
+bool leavesEditsOut(const EditModel& model, const std::string& pack, const std::string& workDir) {
+  if (!model.dirty()) return false;
+  const std::string folder = packFolderOf(absoluteFrom(model.path(), workDir));
+  if (folder.empty()) return false;
+  std::error_code error;  // a folder still being typed need not exist: then it is another one
+  return std::filesystem::equivalent(folder, pack, error);
 }
 
 }  // namespace
@@ -68,9 +81,15 @@
   const std::string file = packFileFor(pack, options_.workDir);
   ImGui::TextWrapped("It is checked as the game checks it, then written as %s",
                      file.empty() ? "(name a pack folder)" : file.c_str());
+  const bool editsLeftOut = leavesEditsOut(model_, pack, options_.workDir);
+  if (editsLeftOut) {
+    ImGui::TextWrapped("The open level has unsaved edits: the pack is shared without them.");
+  }
   if (promptButton("Export", kPromptAccept, input, share_.exportKeys)) {
     std::string message = "name a pack folder to share";
-    if (!file.empty()) exportPackFile(pack, file, options_.gameDir, message);
+    const bool written =
+        !file.empty() && exportPackFile(pack, file, options_.gameDir, message);
+    if (written && editsLeftOut) message += "; the open level's unsaved edits are not in it";
     say(message);
     ImGui::CloseCurrentPopup();
   }
